The livery table benchmarks always build from the scan result, the AIG list and the user's list together, so a slower or faster build does not show which input is responsible. The bare-read anchor covers only the scan result, yet its comment calls it the least a build must do. I want the first build of a process also measured without any registration list and with each list alone, at the existing sizes, and compared in the ratio lines. The output should also show what the lists contributed. Existing benchmark names and inputs must stay as they are.

Every working folder the benchmarks use holds the same three inputs. The Folder constructor takes only the number of liveries, writes an AIG element for every second livery, and always writes mine.txt with a line for every tenth one. Any build measured on such a folder therefore pays for all three inputs at once, and nothing in the output separates them.

The ratio lines do not help either. One pair sets the steady build against BM_ReadScannedFileBare, the other sets the first build against the steady one. If the first ratio rises, the cause may be the handling of the scanned liveries, the decryption and parsing of the AIG list, or the merge of the user's list. The program header also calls the bare read the least a build must do, which is too generous, because the anchor never touches the lists that the build has to read.

What I need is the same build on folders that differ only in their lists. The scan result must stay identical for a given size, or the difference between two figures would no longer be the cost of a list. The natural place for the choice is the Folder constructor, since it already writes every input. A small struct with one flag per list is enough, and the constructor's parameter defaults to both lists, so a Folder made from a size alone holds the same files as before.

Leaving out the AIG list needs some care. Deleting AIG-regcodes.enc would be the obvious way, but regcode_lists.h says that a list that cannot be decrypted is a failure with its reason logged, so that build would measure an error path. The reader accepts a text that parses, has its meta block and holds an aig element. I therefore keep the file and leave its aig element empty. The scan-only build still pays for opening a very short list, which is small and honest, and the header comment has to say so.

The user's list is simpler. The program reads whichever regcode files lie in input/my_regcodes, so a folder with no file in it is an ordinary state. In that case I do not write mine.txt at all. The directory itself should still exist, and it does, because the constructor creates the directories before it writes any list.

The next question is which kind of measurement to use. The steady benchmark looks attractive because it is cheap, but its builds share one process, and livery_tables.h says the containers keep their capacity when they are emptied. A small scan-only build that runs after a build of 40,000 liveries would then work in tables sized for the larger one, while its counterpart may have run before that growth. The comparison would depend on the order in which the benchmarks run.

The first-build measurement does not have this problem. Each iteration starts a new process through runFresh with the folder's path, so every variant begins with empty tables and an empty title store. The fresh work itself needs no new argument, because the folder already says which lists there are. It is also the case that matters most to a user, as the program builds these tables at start-up.

So I turn the body of BM_BuildLiveryTablesFirst into a function that also takes the lists, and let BM_BuildLiveryTablesFirst call it with both. Its registration stays as it is, so its full name remains the same, including the iterations:3 and manual_time parts that the ratio lookup relies on. The three new cases are registered with BENCHMARK_CAPTURE as scan, scan_aig and scan_mine, with the same four sizes, three iterations and manual time.

I considered adding the variant as a second numeric argument of the existing benchmark. That would change its full name from BM_BuildLiveryTablesFirst/2500/iterations:3/manual_time to one with another number in it, which breaks the existing pair and anybody's saved results. It would also print a bare 0 or 1 where a word such as scan_aig explains itself.

A timing alone would not prove that a list took part. If a list were silently rejected, its variant would simply look cheap. The fresh process therefore also reports the size of g_regcodeTitles as registrations and the size of g_boundTitles as bound_titles. The benchmark already turns each figure except wall_ms into a counter averaged over the iterations, so both reach the table without further work. They are read after the CPU and wall times have been taken, so they add nothing to either.

Take 2,500 liveries. Today the folder always has 1,250 AIG elements, 250 of them marked special, and 250 lines of the user's list with one registration each, which the reader always treats as special. The one first-build figure covers all of that. With the change, bound_titles should be 0 for scan, 250 for scan_aig, 250 for scan_mine and 500 for both lists. The AIG entries name even liveries and the user's lines odd ones, so no title is bound by both sources.

The registrations counter should follow the same pattern at that size. Each AIG element carries a second registration numbered from 2,500 upwards, and each user line one numbered from 5,000 upwards. Provided lf_registration gives a different text for every number in that range, which I expect, scan_aig has 1,250 more registrations than scan and scan_mine has 250 more. These differences are what I would check first, before trusting any of the timings.

For the ratios, scan is the common anchor. The build with the AIG list, the build with the user's list and the build with both are each compared with it by cpu_ms. The cpu_time column would be wrong here, because it belongs to the thread that waits for the new process, while cpu_ms is measured inside that process around the build. The two existing pairs stay as they are and keep their order within each size.

The remaining cost is time: twelve more cases with three new processes each, plus the folders written for them. I accept that, since a filter can still select a single case. The comments need to follow as well. The header must describe the new cases and limit the anchor's claim to the scan result, and the remark above Folder must no longer suggest that the size alone determines its contents.

@@ -15,8 +15,16 @@
 // into a store that holds the titles already; its CPU time (cpu_ms, the
 // build's thread) is the steady figure the first build is compared with.
 //
+// What each registration list costs: BM_BuildLiveryTablesFirstFrom takes the
+// same first build from the scan result without a list (scan), with the AIG
+// list alone (scan_aig) and with the user's list alone (scan_mine). An AIG
+// list left out is still a valid file, with no entry in it; a user's list
+// left out is no file. The counters registrations and bound_titles show what
+// the lists brought.
+//
 // Anchor (BM_ReadScannedFileBare): the same scan result read and parsed by
-// pugixml and each livery's attributes visited, the least a build must do.
+// pugixml and each livery's attributes visited, the least a build must do
+// with the scan result; the registration lists are not part of it.
 
 #include <atomic>
 #include <chrono>
@@ -69,12 +77,26 @@
 
 constexpr int kSizes[] = {2500, 5000, 10000, 40000};
 
-// One working folder per size, written once.
+// The registration lists with entries that a working folder holds besides the
+// scan result.
+struct Lists
+{
+    bool aig;
+    bool mine;
+};
+
+constexpr Lists kNoList{false, false};
+constexpr Lists kAigList{true, false};
+constexpr Lists kUserList{false, true};
+constexpr Lists kBothLists{true, true};
+
+// One working folder per size and choice of lists, written once. The scan
+// result depends on the size alone.
 struct Folder
 {
     fs::path root;
 
-    explicit Folder(int liveries)
+    explicit Folder(int liveries, Lists lists = kBothLists)
         : root(fs::temp_directory_path() /
                fmt::format("vora-bench-tables-{}-{:08x}", liveries, std::random_device{}()))
     {
@@ -104,7 +126,7 @@
             sorted.emplace(fmt::format("{} {} {}", airline, type, title),
                            fmt::format(R"(<l a="{}" m="{}"{} t="{}" r="{}"/>)", airline, type,
                                        i % 9 == 0 ? R"( c="true")" : "", title, registration));
-            if (i % 2 == 0)
+            if (lists.aig && i % 2 == 0)
                 aig += fmt::format(R"(<l t="{}" r="{},{}"{}/>)", title, registration,
                                    lf_registration(i + liveries), i % 10 == 0 ? R"( s="true")" : "");
         }
@@ -116,11 +138,14 @@
         std::ofstream(root / "output" / "LiveriesScanned.xml", std::ios::binary) << scanned;
         std::ofstream(root / "input" / "AIG-regcodes.enc", std::ios::binary)
             << ovr::datatool::encryptText(aig);
-        std::string mine;
-        for (int i = 1; i < liveries; i += 10)
-            mine +=
-                fmt::format("Livery {} of {};{}\n", i, lf_airline(i / 20), lf_registration(i + 2 * liveries));
-        std::ofstream(root / "input" / "my_regcodes" / "mine.txt", std::ios::binary) << mine;
+        if (lists.mine)
+        {
+            std::string mine;
+            for (int i = 1; i < liveries; i += 10)
+                mine += fmt::format("Livery {} of {};{}\n", i, lf_airline(i / 20),
+                                    lf_registration(i + 2 * liveries));
+            std::ofstream(root / "input" / "my_regcodes" / "mine.txt", std::ios::binary) << mine;
+        }
     }
     ~Folder() { fs::remove_all(root); }
 };
@@ -217,15 +242,18 @@
                                    {"page_faults", static_cast<double>(lf_minorFaults() - faults)},
                                    {"peak_MB", static_cast<double>(ovr::bench::peakBytes() - before) / (1024.0 * 1024.0)},
                                    {"kept_MB", static_cast<double>(ovr::bench::heldBytes() - before) / (1024.0 * 1024.0)},
-                                   {"titles_stored", static_cast<double>(ovr::gf_storedTitleCount())}};
+                                   {"titles_stored", static_cast<double>(ovr::gf_storedTitleCount())},
+                                   {"registrations", static_cast<double>(ovr::g_regcodeTitles.size())},
+                                   {"bound_titles", static_cast<double>(ovr::g_boundTitles.size())}};
     });
 
-// The first build of a process, each iteration in a new one; the time is the
-// build's wall time, cpu_ms its thread's CPU time.
-void BM_BuildLiveryTablesFirst(benchmark::State& state)
+// The first build of a process from the scan result and the given lists, each
+// iteration in a new one; the time is the build's wall time, cpu_ms its
+// thread's CPU time.
+void BM_BuildLiveryTablesFirstFrom(benchmark::State& state, Lists lists)
 {
     const int liveries = static_cast<int>(state.range(0));
-    Folder folder(liveries);
+    Folder folder(liveries, lists);
     ovr::bench::Figures sums;
     for (auto _ : state)
     {
@@ -237,6 +265,36 @@
     for (const auto& [name, value] : sums)
         if (name != "wall_ms")
             state.counters[name] = value / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BuildLiveryTablesFirstFrom, scan, kNoList)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLiveryTablesFirstFrom, scan_aig, kAigList)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildLiveryTablesFirstFrom, scan_mine, kUserList)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the scan result and both lists, as a start-up has them.
+void BM_BuildLiveryTablesFirst(benchmark::State& state)
+{
+    BM_BuildLiveryTablesFirstFrom(state, kBothLists);
 }
 BENCHMARK(BM_BuildLiveryTablesFirst)
     ->Arg(kSizes[0])
@@ -275,16 +333,25 @@
     ->Arg(kSizes[3])
     ->Unit(benchmark::kMillisecond);
 
-// The steady build against the bare read, and the first build of a process
-// against the steady one, both in their thread's CPU time.
+// The steady build against the bare read, the first build of a process
+// against the steady one, and the first build with the AIG list, with the
+// user's list and with both against the one without a list, all in their
+// thread's CPU time.
 const bool kRatios = []
 {
     for (const int size : kSizes)
     {
         const std::string build = fmt::format("BM_BuildLiveryTables/{}", size);
+        const std::string first = fmt::format("BM_BuildLiveryTablesFirst/{}/iterations:3/manual_time", size);
+        const auto firstFrom = [size](const char* lists)
+        {
+            return fmt::format("BM_BuildLiveryTablesFirstFrom/{}/{}/iterations:3/manual_time", lists, size);
+        };
         ovr::bench::addRatio(build, fmt::format("BM_ReadScannedFileBare/{}", size), ovr::bench::kCpuTime);
-        ovr::bench::addRatio(fmt::format("BM_BuildLiveryTablesFirst/{}/iterations:3/manual_time", size), build,
-                             "cpu_ms");
+        ovr::bench::addRatio(first, build, "cpu_ms");
+        ovr::bench::addRatio(firstFrom("scan_aig"), firstFrom("scan"), "cpu_ms");
+        ovr::bench::addRatio(firstFrom("scan_mine"), firstFrom("scan"), "cpu_ms");
+        ovr::bench::addRatio(first, firstFrom("scan"), "cpu_ms");
     }
     return true;
 }();
